The ArgumentReaders test calls corva_ctl_arg_str without its optional flags result, so no check covers how a caller learns that a text was cut or had a character replaced. Cover both outcomes, the case of an intact text, and numbers and booleans that do not fit.

The header gives corva_ctl_arg_str a last parameter, flags, which is null by default. It receives CJ_STR_CUT when the text does not fit and CJ_STR_REPLACED when something such as a \u0000 is written as U+FFFD. The present checks leave that parameter out. For "e" with a capacity of 3 they confirm the text "1e", but not that the caller is told about the cut.

The parameter also changes a return value. Member "n" is written as 1.50 and needs 5 bytes. With a capacity of 4 and no flags, the call returns false, and the present test expects that. With flags, the header says the same call reports the number as found and cut, with an empty text. A boolean follows the same rule, so "t" with a capacity of 4 should return true, an empty text and CJ_STR_CUT. The comment above the refusal of "n" states the rule without any condition, so I have it say that it applies to a call without flags.

I use a small table, because each row needs the same three comparisons: the return value, the text and the flags. The existing calls without flags stay, since they pin down the other half of the contract. Every row starts with flags at 0, so a row cannot pass on a bit left by the row before it. The "q" row has enough room and expects 0, which would catch a reader that always reports a cut. The rows for "n" and "t" also compare against an empty string, so a partly written number or word fails the test.

No present member of args leads to a replacement, so the object needs one more, "nul", whose JSON text is a\u0000z. It should come back as a, the three bytes of U+FFFD and z, which fits the 8-byte buffer with its terminator. The z shows that decoding continues after the replaced character. It is also not a hexadecimal digit, so it can directly follow \xBD in the C++ literal. The new member has its own name, so lookups of the other members should give the same results.

@@ -636,7 +636,7 @@
   const char* args =
       "{\"yes\":\"yes\",\"off\":\"off\",\"on\":\"on\",\"e\":\"1e3\",\"t\":true,\"f\":false,"
       "\"n\":1.50,\"z\":null,\"arr\":[1],\"empty\":\"\",\"nan\":\"nan\",\"q\":\"a\\\"b\","
-      "\"big\":1e999,\"dup\":1,\"dup\":2}";
+      "\"big\":1e999,\"dup\":1,\"dup\":2,\"nul\":\"a\\u0000z\"}";
   struct NumCase {
     const char* name;
     bool ok;
@@ -674,8 +674,8 @@
   EXPECT_STREQ(buf, "1.50");  // as written
   EXPECT_TRUE(corva_ctl_arg_str(args, "t", buf, sizeof buf));
   EXPECT_STREQ(buf, "true");
-  // Unlike a string, a number is refused when it does not fit, since a shortened number could be
-  // read as a different value.
+  // Unlike a string, a number that does not fit is refused in a call without flags, since a
+  // shortened number could be read as a different value.
   EXPECT_FALSE(corva_ctl_arg_str(args, "n", buf, 4));  // "1.50" needs 5
   EXPECT_TRUE(corva_ctl_arg_str(args, "e", buf, 3));   // strings are cut to fit
   EXPECT_STREQ(buf, "1e");
@@ -683,6 +683,25 @@
   EXPECT_FALSE(corva_ctl_arg_str(args, "z", buf, sizeof buf));
   EXPECT_FALSE(corva_ctl_arg_str(args, "arr", buf, sizeof buf));
   EXPECT_FALSE(corva_ctl_arg_str(args, "missing", buf, sizeof buf));
+
+  struct FlagCase {
+    const char* name;
+    int32_t cap;
+    const char* text;
+    uint32_t flags;
+  };
+  // With flags, a number or boolean that does not fit is found and cut, with an empty text.
+  const FlagCase flagged[] = {
+      {"q", 8, "a\"b", 0},          {"e", 3, "1e", CJ_STR_CUT},
+      {"n", 4, "", CJ_STR_CUT},     {"t", 4, "", CJ_STR_CUT},
+      {"nul", 8, "a\xEF\xBF\xBDz", CJ_STR_REPLACED},
+  };
+  for (const FlagCase& c : flagged) {
+    uint32_t flags = 0;
+    EXPECT_TRUE(corva_ctl_arg_str(args, c.name, buf, c.cap, &flags)) << c.name;
+    EXPECT_STREQ(buf, c.text) << c.name;
+    EXPECT_EQ(flags, c.flags) << c.name;
+  }
 }
 
 }  // namespace
